The loyalty-card dialog tests say little about what the cashier reads on the screen. The points text is checked for a single amount, 1234.567, which does not tell how half a cent is shown, and neither opening in the reject and untick test looks at it. Closing with Esc is not tested either. Please cover the points text for small, large and half-cent amounts and across repeated openings, and check that accepted points equal the shown ones. Esc should give no card and no points. Ticking the card box should make the card number available.

The first test offers 1234.567 and expects `txtAmount` to read "1,234.57", and after acceptance it expects `dialog.Amount` to be 123457 cents. That is a sound check, but it is the one amount whose text is read. The test for rejecting and for accepting without the card opens the same dialog twice with 50000 cents and never reads `txtAmount`. A dialog that kept the text of the previous opening would therefore pass, because both openings offer the same points and neither looks at them.

The value 1234.567 is also a weak choice for the rounding. `Currency` has two rules for whole cents: `RoundedToCents` takes halves to the even cent, while `ShownCents` takes halves away from zero and is documented as the rule for amounts shown or kept from a shown text. For 1234.567 both rules give 1234.57, so the present check passes whichever rule the dialog follows. For 1234.125 they part: the even rule gives 1234.12 and the shown rule gives 1234.13. The new expectation is "1,234.13" on the screen, so a dialog that used the wrong rule would fail there.

I pick 1234.125 deliberately, because .125 is exact in binary. `FromDouble` does not have to repair the value, and if the dialog formats a double at some point, the half is still a true half. Next to it I put 1234.1249, which is just under the half and has to show "1,234.12". Together the two amounts fix the boundary from both sides. An amount of 500 cents must show "5.00", which pins the trailing zeros, and 123456789 cents must show "1,234,567.89", which pins the second grouping comma.

Those four amounts go through one dialog object, one opening after another. This is how the program uses the dialog, since the receipt saves work on a single instance for the whole run. Each expectation after the first therefore also proves that the opening replaced the text left by the one before. A small fixture helper, `ShownFor`, opens the dialog with the points, keeps the text and closes the dialog with Esc. I considered a table with a loop, but separate `EXPECT_EQ` lines name the failing amount by their line number and need no trace message.

The helper closes with Esc rather than with `cmdReject` because the class declares Esc as its "Close", giving no card and no amount, and that path has no test. The check has to be able to fail. `ModalDriver` cancels a dialog that its step leaves open, so the dialog would close even if the key did nothing. `Open` has just put the offered points in `dialog.Amount`, however, so they would probably still be there after such a cancel. Expecting `Currency()` afterwards shows that the key itself took the amount back.

Esc on an empty dialog is the easy case, so I add one where the cashier has already entered card 000101 and its holder is on the screen. At that moment everything needed for an acceptance is present, and a careless close could hand over the card or the points. The test expects `Accepted` false, `CardNo` empty and `Amount` zero. For the holder I only require that its box is not empty, because the first test already pins the text for this card.

The accepted amount needs its own half-cent case. Offering 1234.125 and accepting with 000101 must show "1,234.13" and return 123413 cents. If the dialog showed one rounding and returned the other, the cashier would read a different amount from the one credited. The present 1234.567 case, which ends in 123457 cents, cannot tell these apart for the same reason as before. I read the text inside the step and compare it after the dialog has closed, so the screen value and the returned value stand next to each other in the test.

In the first test I add two checks. Ticking `chkWithCard` must enable `txtCardNo`; at present just the opposite is asserted, that unticking disables it, and a box that was disabled all the time would satisfy that. `EnterCard` would not notice either, since it fills the box with `setText`, which works on a disabled line edit. After card 999999 is refused, the points box must still read "1,234.57": the refusal empties the holder box and has no business touching the offer.

The reject and untick test now reads the screen in both openings. The first offers 50000 cents, expects "500.00", and after the refused card expects one message and an empty holder box before `cmdReject` is pressed. The second offers 7525 cents in place of 50000 and expects "75.25", so a stale text from the first opening cannot pass. Its outcome checks do not depend on the size of the offer, because `Amount` must come back as zero.

I leave some behaviour unasserted because I cannot derive it from the dialog's interface. One such point is whether a new opening empties the card number or unticks the box; another is whether Accept without a card says anything. Guessing there would turn the tests into a specification nobody has made. Every check that exists today stays, and the opening comment of the tests gains the points text, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The loyalty-card dialog of the receipt save: the card number is checked when the cashier
-// leaves its box, and the dialog gives the card and the points only when accepted with one.
+// leaves its box, each opening shows the points offered at two decimals, and the dialog gives
+// the card and the points only when accepted with one.
 
 #include "SideDialogsFixture.h"
 
@@ -23,6 +24,17 @@
         windows.then([step](QDialog& w) { step(static_cast<frmLoyaltyCard&>(w)); });
         dialog.Show();
     }
+    // Opens the dialog with the points, closes it with Esc and gives the points text it showed.
+    QString ShownFor(Currency points) {
+        QString shown;
+        Open(points, [&shown](frmLoyaltyCard& d) {
+            shown = d.txtAmount->text();
+            Key(&d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog.Accepted);
+        EXPECT_EQ(dialog.Amount, Currency());
+        return shown;
+    }
     // Ticks the box, types the card number and leaves the box for the Accept button.
     static bool EnterCard(frmLoyaltyCard& d, const char* card) {
         d.chkWithCard->setChecked(true);
@@ -36,6 +48,9 @@
 TEST_F(LoyaltyCardDialog, TheCardIsCheckedWhenTheCashierLeavesItsBox) {
     Open(Currency::FromDouble(1234.567), [this](frmLoyaltyCard& d) {
         EXPECT_EQ(d.txtAmount->text(), "1,234.57");
+        // Ticking the box opens the card number to the cashier.
+        d.chkWithCard->setChecked(true);
+        EXPECT_TRUE(d.txtCardNo->isEnabled());
         // A card on file shows its holder.
         sent.Clear();
         ASSERT_TRUE(EnterCard(d, "000101"));
@@ -51,6 +66,7 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].style, ui::vbInformation);
         EXPECT_EQ(d.txtCardHolder->text(), "");
+        EXPECT_EQ(d.txtAmount->text(), "1,234.57");
         EXPECT_EQ(sent.Texts(), QStringList{"select * from PATIENT_DATA..tbCardMaster where HospNum = '999999'"});
 
         // A card in the card master without a patient row passes and keeps the holder box.
@@ -73,17 +89,53 @@
     EXPECT_EQ(windows.pending(), 0);
 }
 
+TEST_F(LoyaltyCardDialog, EachOpeningShowsItsOwnPointsAtTwoDecimals) {
+    EXPECT_EQ(ShownFor(Currency::FromCents(500)), "5.00");
+    EXPECT_EQ(ShownFor(Currency::FromCents(123456789)), "1,234,567.89");
+    // Less than half a cent goes down, half a cent goes up.
+    EXPECT_EQ(ShownFor(Currency::FromDouble(1234.1249)), "1,234.12");
+    EXPECT_EQ(ShownFor(Currency::FromDouble(1234.125)), "1,234.13");
+    EXPECT_EQ(windows.pending(), 0);
+}
+
+TEST_F(LoyaltyCardDialog, TheAcceptedPointsAreThoseShown) {
+    QString shown;
+    Open(Currency::FromDouble(1234.125), [&shown](frmLoyaltyCard& d) {
+        ASSERT_TRUE(EnterCard(d, "000101"));
+        shown = d.txtAmount->text();
+        QTest::mouseClick(d.cmdAccept, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, "1,234.13");
+    EXPECT_TRUE(dialog.Accepted);
+    EXPECT_EQ(dialog.Amount, Currency::FromCents(123413));
+}
+
+TEST_F(LoyaltyCardDialog, EscWithACardOnTheScreenGivesNoCardAndNoPoints) {
+    Open(Currency::FromCents(50000), [](frmLoyaltyCard& d) {
+        ASSERT_TRUE(EnterCard(d, "000101"));
+        EXPECT_FALSE(d.txtCardHolder->text().isEmpty());
+        Key(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.Accepted);
+    EXPECT_TRUE(dialog.CardNo.isEmpty());
+    EXPECT_EQ(dialog.Amount, Currency());
+}
+
 TEST_F(LoyaltyCardDialog, RejectAndAcceptWithoutTheCardGiveNoPoints) {
     // Rejecting while a refused card is in the box is allowed; nothing is credited.
-    Open(Currency::FromCents(50000), [](frmLoyaltyCard& d) {
+    Open(Currency::FromCents(50000), [this](frmLoyaltyCard& d) {
+        EXPECT_EQ(d.txtAmount->text(), "500.00");
         EXPECT_FALSE(EnterCard(d, "999999"));
+        EXPECT_EQ(boxes.prompts().size(), 1);
+        EXPECT_TRUE(d.txtCardHolder->text().isEmpty());
         QTest::mouseClick(d.cmdReject, Qt::LeftButton);
     });
     EXPECT_FALSE(dialog.Accepted);
     EXPECT_EQ(dialog.Amount, Currency());
 
     // Unticked, Accept takes no card, whatever was typed.
-    Open(Currency::FromCents(50000), [](frmLoyaltyCard& d) {
+    Open(Currency::FromCents(7525), [](frmLoyaltyCard& d) {
+        EXPECT_EQ(d.txtAmount->text(), "75.25");
         ASSERT_TRUE(EnterCard(d, "000101"));
         d.chkWithCard->setChecked(false);
         EXPECT_FALSE(d.txtCardNo->isEnabled());
